The tests call CommitAll only where it must fail, and always with a published results file among the files. A version that never replaced anything, or that lost the old contents of ordinary files, could pass them. The test for leftover files also overlooks the old copies CommitAll keeps while it works. We want tests that several files committed together all take their names, including through symbolic links and with a published file, and that existing files keep their old contents when one of the group fails, wherever it stands. No temporary or kept copy may remain.

CommitAll promises that either every file of a group replaces its destination or none does. The present call in the ProvenanceCannotTakeItsName case puts a folder at the name of the .meta.json, expects the error "cannot replace", and expects r.csv to hold "old" afterwards. That covers one failure, in one order, with a published file in the group. The ordinary outcome, where everything is replaced, deserves at least as much attention.

The weakness is easy to see with a deliberately bad implementation. Suppose CommitAll always returned false with "cannot replace" and removed only unpublished temporaries. The ProvenanceCannotTakeItsName case would still get its error text, its "old" and its published rows. So I want checks that the group really is replaced when nothing stands in the way.

The leftover check after PublishedFailure has a gap of its own. It searches each entry for ".tmp-" and nothing else. CommitAll keeps each file it replaces under a hard link beside it until the last rename is done, and the helper Temporaries in the shared test header looks for both ".tmp-" and ".old-". Using that helper closes the gap, and a failure prints the offending names as a list.

A concrete value shows the difference. If a failed commit left an entry called .r.csv.old-7, the present loop would call find(".tmp-") on it, get npos and pass. With Temporaries the same entry comes back in the vector, which then differs from the empty one, so the test fails. An entry such as .r.csv.tmp-7 is caught by both forms, so the check loses nothing.

Several tests need the same small step: commit a group and obtain its error as a string. I add CommitTogether for that. It returns an empty string on success and the error otherwise. If CommitAll returned false without setting an error, an empty result would look like success, so in that case the helper returns a text of its own. The existing provenance case can use it too, in place of its local error variable and conditional.

The cheapest new coverage is one more way to end in the TEndCase table. A group of one file must behave exactly like Commit: the destination becomes "new" and the end reports success. Because the case shares the body of the parameterised test with Commit, Abort and the others, whatever that body checks for Commit is checked for CommitAll as well. I prefer this to a separate test that would repeat the same setup.

The main addition is a parameterised test over three files, a.csv, b.csv and c.csv. Three is the smallest group with a real middle, where one file has been handled before the failure and one has not. Each case names the file that fails, or none, and says whether it fails at the rename or while being written. Every other file starts with "old " followed by its name and has "new " followed by its name written to it.

For a failure at the rename, the test opens all three files first and then creates a folder with something inside at the failing name. The provenance case uses the same arrangement, so the "cannot replace" text is already relied upon. The failing name holds no file beforehand, which lets the folder be created directly. For a write failure the failing member is /dev/full, whose expected "No space left" already stands in the refusal table.

Take the case where c.csv fails at the rename. The files a.csv and b.csv may already have been renamed by then, so they must be put back, and the test expects "old a.csv" and "old b.csv". An implementation that simply stopped at the first failed rename would leave "new a.csv" there and be caught. When none fails, the same loop expects "new a.csv", "new b.csv" and "new c.csv".

The position of the failure matters for different reasons. When a.csv fails, nothing should have been replaced yet, and the other two must simply be left alone. When the last member is /dev/full, the failure must be found before any rename, because all files are written out first. Checking the first and last position for the full device, and all three for the rename, covers these paths without multiplying cases for their own sake.

I check for leftovers only after the TAtomicFile objects have gone out of scope. An unplaced temporary may legitimately be cleaned up either by CommitAll or by the destructor, and the test should not decide which. That is why the files live in an inner block, held by unique_ptr because TAtomicFile cannot be copied. I also make no claim about a destination that did not exist before and was renamed ahead of a failure, since the documented putting back concerns files that are replaced.

Symbolic links deserve a joint commit too, since the kept copy has to sit beside the real file and not beside the link. The existing link test already ends with link2.csv leading to data/real.csv and dangling.csv leading to data/new.csv. I reuse that state, commit through both names at once, and expect the links to remain and both files to change. The count of 6 entries must also hold again, which rules out a copy left in the data folder.

The published file needs its ordinary ending as well: rows published as r.csv.partial and a .meta.json, committed together. I run it once in an empty folder and once over old files, because only the second has anything to keep aside. In both runs the directory must hold exactly r.csv and r.csv.meta.json, which shows that the partial name is gone. Each run has its own TScratchDir, so neither depends on the other.

Finally, the published failure table gets the reversed order, with the .meta.json ahead of the rows. There the rows are probably written out but not yet renamed when the failure comes, which is a different state from the present case. The expectation is the same: the rows stay under their published name and r.csv still holds "old". Only tests change here, so any failure they show would point at CommitAll or its documentation rather than at a new behaviour.

@@ -28,6 +28,13 @@
   auto names = dir.Entries();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Commits the files together, returning the error (empty: all replaced).
+std::string CommitTogether(const std::vector<TAtomicFile*>& files) {
+  std::string error;
+  if (CommitAll(files, error)) return "";
+  return error.empty() ? "failed without saying why" : error;
 }
 
 struct TEndCase {
@@ -64,6 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, AtomicFileEnd,
     ::testing::Values(TEndCase{"Commit", [](TAtomicFile& f) { return f.Commit(); }, true},
+                      TEndCase{"CommitAll", [](TAtomicFile& f) { return CommitTogether({&f}).empty(); }, true},
                       TEndCase{"Abort", [](TAtomicFile& f) { f.Abort(); return false; }, false},
                       TEndCase{"Destructor", [](TAtomicFile&) { return false; }, false},
                       TEndCase{"SyncThenDestructor", [](TAtomicFile& f) { return !f.Sync(); }, false}),
@@ -87,6 +95,18 @@
   EXPECT_TRUE(testing::fs::is_symlink(dir / "dangling.csv"));
   EXPECT_EQ(ReadFile(dir / "data" / "real.csv"), "link2.csv");
   EXPECT_EQ(ReadFile(dir / "data" / "new.csv"), "dangling.csv");
+  EXPECT_EQ(Entries(dir).size(), 6u);
+  // Committed together, each file still lands where its own link leads.
+  TAtomicFile first((dir / "link2.csv").string()), second((dir / "dangling.csv").string());
+  ASSERT_TRUE(first.Open()) << first.Error();
+  ASSERT_TRUE(second.Open()) << second.Error();
+  first.Stream() << "first";
+  second.Stream() << "second";
+  EXPECT_EQ(CommitTogether({&first, &second}), "");
+  EXPECT_TRUE(testing::fs::is_symlink(dir / "link2.csv"));
+  EXPECT_TRUE(testing::fs::is_symlink(dir / "dangling.csv"));
+  EXPECT_EQ(ReadFile(dir / "data" / "real.csv"), "first");
+  EXPECT_EQ(ReadFile(dir / "data" / "new.csv"), "second");
   EXPECT_EQ(Entries(dir).size(), 6u);
 }
 
@@ -166,6 +186,60 @@
                       TRefusalCase{"MissingDirectory", "{DIR}/none/f.csv", "No such file", true},
                       TRefusalCase{"UnderAFile", "{DIR}/sub.csv/../sub.csv/x/y", "No such file", true},
                       TRefusalCase{"FullDevice", "/dev/full", "No space left", false}),
+    [](const auto& info) { return info.param.Name; });
+
+// Commits a.csv, b.csv and c.csv together. Each replaces an old file,
+// except the one that fails.
+struct TTogetherCase {
+  std::string Name;
+  std::string Failing;  // empty: none fails
+  // A folder takes the failing file's name after Open; otherwise the
+  // failing file is a full device.
+  bool AtRename;
+  std::string Error;  // what the error says
+};
+
+void PrintTo(const TTogetherCase& c, std::ostream* out) { *out << c.Name; }
+
+class AtomicFilesTogether : public ::testing::TestWithParam<TTogetherCase> {};
+
+TEST_P(AtomicFilesTogether, EitherAllAreReplacedOrNone) {
+  const TTogetherCase& c = GetParam();
+  const std::vector<std::string> names{"a.csv", "b.csv", "c.csv"};
+  TScratchDir dir;
+  for (const auto& name : names) {
+    if (name != c.Failing) Write(dir / name, "old " + name);
+  }
+  {
+    std::vector<std::unique_ptr<TAtomicFile>> files;
+    std::vector<TAtomicFile*> all;
+    for (const auto& name : names) {
+      const bool full = name == c.Failing && !c.AtRename;
+      files.push_back(std::make_unique<TAtomicFile>(full ? std::string("/dev/full") : (dir / name).string()));
+      all.push_back(files.back().get());
+      ASSERT_TRUE(all.back()->Open()) << all.back()->Error();
+      all.back()->Stream() << "new " << name;
+    }
+    if (c.AtRename) testing::fs::create_directories(dir / c.Failing / "inside");
+    const std::string error = CommitTogether(all);
+    EXPECT_EQ(error.empty(), c.Failing.empty()) << error;
+    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+  }
+  for (const auto& name : names) {
+    if (name == c.Failing) continue;
+    EXPECT_EQ(ReadFile(dir / name), (c.Failing.empty() ? "new " : "old ") + name);
+  }
+  EXPECT_EQ(testing::Temporaries(dir), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AtomicFilesTogether,
+    ::testing::Values(TTogetherCase{"NoneFails", "", false, ""},
+                      TTogetherCase{"FirstRenameFails", "a.csv", true, "cannot replace"},
+                      TTogetherCase{"MiddleRenameFails", "b.csv", true, "cannot replace"},
+                      TTogetherCase{"LastRenameFails", "c.csv", true, "cannot replace"},
+                      TTogetherCase{"FirstIsFull", "a.csv", false, "No space left"},
+                      TTogetherCase{"LastIsFull", "c.csv", false, "No space left"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(AtomicFile, WritesStraightIntoADevice) {
@@ -202,6 +276,31 @@
   }
 }
 
+// The ordinary end of published rows: they and their .meta.json take their
+// names together, and the published name is gone.
+TEST(AtomicFile, APublishedFileIsCommittedTogetherWithAnother) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over old files" : "in an empty folder");
+    TScratchDir dir;
+    if (replacing) {
+      Write(dir / "r.csv", "old");
+      Write(dir / "r.csv.meta.json", "old meta");
+    }
+    TAtomicFile rows((dir / "r.csv").string()), meta((dir / "r.csv.meta.json").string());
+    ASSERT_TRUE(rows.Open()) << rows.Error();
+    ASSERT_TRUE(meta.Open()) << meta.Error();
+    rows.Stream() << "header\n";
+    ASSERT_TRUE(rows.Sync());
+    ASSERT_TRUE(rows.Publish((dir / "r.csv.partial").string()));
+    rows.Stream() << "row\n";
+    meta.Stream() << "{}";
+    EXPECT_EQ(CommitTogether({&rows, &meta}), "");
+    EXPECT_EQ(ReadFile(dir / "r.csv"), "header\nrow\n");
+    EXPECT_EQ(ReadFile(dir / "r.csv.meta.json"), "{}");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"r.csv", "r.csv.meta.json"}));
+  }
+}
+
 // A published file holds rows that exist nowhere else; a commit that fails
 // must leave them under the published name. Each case publishes r.csv as
 // r.csv.partial with a header and a row, beside a .meta.json, and fails
@@ -236,7 +335,7 @@
   if (!GetParam().OldResults.empty()) {
     EXPECT_EQ(ReadFile(dir / "r.csv"), GetParam().OldResults);
   }
-  for (const auto& e : dir.Entries()) EXPECT_EQ(e.find(".tmp-"), std::string::npos) << e;
+  EXPECT_EQ(testing::Temporaries(dir), std::vector<std::string>{});
 }
 
 // Commits both in a child process whose files may not grow beyond 1 KiB,
@@ -281,8 +380,13 @@
         TPublishedFailureCase{"ProvenanceCannotTakeItsName",
                               [](TAtomicFile& rows, TAtomicFile& meta, const TScratchDir& dir) {
                                 testing::fs::create_directories(dir / "r.csv.meta.json" / "inside");
-                                std::string error;
-                                return CommitAll({&rows, &meta}, error) ? std::string() : error;
+                                return CommitTogether({&rows, &meta});
+                              },
+                              "cannot replace", "old"},
+        TPublishedFailureCase{"ProvenanceCommittedFirstCannotTakeItsName",
+                              [](TAtomicFile& rows, TAtomicFile& meta, const TScratchDir& dir) {
+                                testing::fs::create_directories(dir / "r.csv.meta.json" / "inside");
+                                return CommitTogether({&meta, &rows});
                               },
                               "cannot replace", "old"}),
     [](const auto& info) { return info.param.Name; });
